When OpenGL cannot be started during global set-up, the host gets only the out-of-memory code, which misleads the user about the cause. Set-up should also give the host a readable message naming the OpenGL fault, while the returned error code stays the same.

`GlobalSetup` calls `StartUpContext`, which throws `AESDK_OpenGL_Fault` when the window, device context or context cannot be made. That class is not a `PF_Err`, so the fault passes the first handler and lands in `catch (...)`, which returns `PF_Err_OUT_OF_MEMORY`. The fault code is lost there, and a machine with an unsuitable driver looks the same as one that has run out of memory. `PF_OutData` has a `return_msg` field for exactly this purpose, and `FaultText` already turns a fault code into text, so all that is missing is a handler that joins the two.

I want a separate handler for the fault, placed before `catch (...)`, which writes the message and still returns `PF_Err_OUT_OF_MEMORY`. A more fitting error code is tempting, but the entry point hands this result straight on, and the host or existing tests probably rely on the present value. I also leave `out_flags` alone and do not add `PF_OutFlag_DISPLAY_ERROR_MESSAGE`: the flags set at global set-up are meant to match the plug-in property list, and the host warns when they differ.

Two details need care. `return_msg` holds `PF_MAX_EFFECT_MSG_LEN` characters, which is 255, plus a terminating zero. `std::string::copy` limits the length but writes no terminator, so I add it at the returned length. Building the string can itself throw, and an exception leaving a handler would escape `GlobalSetup`. The helper therefore catches everything and leaves the message untouched in that case, so the error code still reaches the host.

With `AESDK_OpenGL_Fault(1)`, the present code returns 4 and leaves `return_msg` as it was. The new code returns 4 and sets `return_msg` to "OpenGL could not be started: " followed by `FaultText(1)`. A `std::bad_alloc` still goes to `catch (...)` and gives 4 without a message. A test should make start-up fail, then check the return value, the message and the unchanged `out_flags`.

@@ -19,6 +19,20 @@
 namespace {
 thread_local A_long renderThreadIndex = -1;
 std::atomic<A_long> nextRenderThreadIndex{0};
+
+// Leaves the fault's text, cut to what fits, as the message for the host. When
+// the text cannot be built the message stays as it was; nothing is thrown.
+void ReportStartUpFault(const AESDK_OpenGL::AESDK_OpenGL_Fault& fault,
+                        PF_OutData* out_data) noexcept {
+  try {
+    const std::string text =
+        "OpenGL could not be started: " + AESDK_OpenGL::FaultText(fault.code);
+    const std::size_t length = text.copy(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN);
+    out_data->return_msg[length] = '\0';
+  } catch (...) {
+    // The error code that set-up returns still tells the host of the failure.
+  }
+}
 }  // namespace
 
 PF_Err GlobalSetup(PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
@@ -33,6 +47,10 @@
     AESDK_OpenGL::StartUpContext(*commonData, nullptr);
   } catch (PF_Err err) {
     return err;
+  } catch (const AESDK_OpenGL::AESDK_OpenGL_Fault& fault) {
+    // The flags stay as reported above; only the message names the fault.
+    ReportStartUpFault(fault, out_data);
+    return PF_Err_OUT_OF_MEMORY;
   } catch (...) {
     return PF_Err_OUT_OF_MEMORY;
   }
